The figure image tests judge a click only by whether the game ends up with a chosen figure. When a click on a figure that may not move leaves `Gewaehlt` at 0, we cannot tell whether the image reported it and the game refused it, or whether the image said nothing or gave a wrong number. Please have the tests check what the images themselves report: for all sixteen figures, a left click and a mouse move carry the figure's own number, while a right click and a release outside the image report no click. Keep the existing checks on the game's choice and the pointer.

The click test observes the image through the game. It clicks `Bild(nein)`, a figure that may not move, and expects `t.z().Gewaehlt` to be 0. It does the same after a right click on `Bild(ja)` and after a left press that is released at {40, 40}. These are sensible statements about the game, but they leave the image's own part unchecked, because 0 is also the value that results when nothing happens at all.

`Figurbild` has a clear job of its own: it emits `Geklickt` and `MausBewegt` with its figure number, and the game decides what follows. So a click on an immovable figure should be reported and then refused. The present check passes in that case, but it also passes if the image swallows the click or sends the number of another immovable figure. The pointer check beside it has the same weakness, since an arrow is probably also what an image shows if its mouse move never reaches the game.

Take a round where `nein` is 6. With the present lines, a correct image reports 6, the game refuses it and `Gewaehlt` is 0. If the image reported 7 and figure 7 could not move either, `Gewaehlt` would still be 0 and the test would still pass. With the new lines, the click has to yield exactly a list holding 6. A report of 7 or an empty list fails at once, and the failure message shows the numbers that were received.

I therefore let the fixture listen to the signals. `SetUp` first runs `MitFenster::SetUp`, stops if that failed fatally, and then connects both signals of all sixteen images to lambdas that record the reported number. The image serves as the context object of each connection, so the connection ends with the image. The window makes its own connections when it is built, probably before these, and an additional listener does not take a signal away from it. The existing expectations on `Gewaehlt` and the cursor therefore keep their meaning.

An alternative is to ask the game more questions, for instance by comparing further fields of its state after a refused click. That would still be an indirect view, because a refusal is meant to leave no trace there. `QSignalSpy` would also do the recording, but it belongs to the Qt Test module, and I would have to check that this test program links it. Two containers and a lambda need only the standard library and the Qt core that the window already brings in.

Clicks go into a vector and mouse moves into a set, on purpose. For a click the count matters: one press and release must give one report, and a duplicate should fail. For a mouse move only the figure matters, and I do not want the test to depend on how many move events `MausBewegen` delivers for one call. The three helpers `Klickmeldung`, `Fehlklickmeldung` and `Mausmeldung` each clear their record before they act, so reports from earlier steps cannot leak into a result.

`Fehlklickmeldung` takes over the right click and the press released outside, with the same coordinates as before. In the existing test, its result for `ja` must be an empty list, and the expectation that `Gewaehlt` is 0 stays right behind it. This is safe to demand with the program as it stands. `Geklickt` carries only a figure number and no button, so the window could not tell a right click from a left one if the image reported both. As `ja` may move, such a report would already have chosen it.

The walk through a game only touches the figures that happen to come up, so I also add a case that goes through all sixteen. It sets the players to 1, 5, 6 and 7, so that every colour is in play and every image is shown, starts the game and gives one tick. For figure 12, say, `Figur()` must be 12, a mouse move must give a set holding 12, the right click and the abandoned press must give an empty list, and a proper click must give a list holding 12. The proper click comes after the abandoned press, so it also pins down that such a press does not lead to a missing or doubled report.

In that new case I say nothing about `Gewaehlt`. It runs one tick after the start, and whether a click is accepted at that moment is a question for the rules of the game, not for the image. The game's answer remains the subject of the existing test, where the phase is known to be `WartenFigurwahl`. There the final click on `ja` now also has to report exactly `ja` before `Gewaehlt` is compared with it.

No existing expectation is dropped or loosened. The moves and clicks that the helpers replace still happen at the same points of the sequence, only inside the helpers, so the cursor checks still follow a real mouse move. Apart from the fixture and the cases, the file needs `<set>` and `<vector>`, and its opening comment should mention the reports as part of what is covered. Nothing in the program itself has to change.

@@ -1,4 +1,8 @@
-// The figure images: set-up, placement, clicks, pointer, the proposal's blinking.
+// The figure images: set-up, placement, what they report, clicks, pointer, the
+// proposal's blinking.
+
+#include <set>
+#include <vector>
 
 #include "Testfenster.h"
 #include "board/Platzkoordinaten.h"
@@ -9,6 +13,39 @@
 class Figuren : public MitFenster {
   protected:
     Figurbild& Bild(int f) { return *t.e().imgFigur[f - 1]; }
+    std::vector<int> klicks; // figure numbers the images reported as clicked
+    std::set<int> bewegt;    // figure numbers reported with a mouse move
+
+    void SetUp() override {
+        MitFenster::SetUp();
+        if (HasFatalFailure()) return;
+        for (int f = 1; f <= 16; ++f) {
+            QObject::connect(&Bild(f), &Figurbild::Geklickt, &Bild(f),
+                             [this](int figur) { klicks.push_back(figur); });
+            QObject::connect(&Bild(f), &Figurbild::MausBewegt, &Bild(f),
+                             [this](int figur) { bewegt.insert(figur); });
+        }
+    }
+    // The clicks reported when figure f is clicked.
+    std::vector<int> Klickmeldung(int f) {
+        klicks.clear();
+        Klicken(Bild(f));
+        return klicks;
+    }
+    // The same for the right button and a left press released outside the image.
+    std::vector<int> Fehlklickmeldung(int f) {
+        klicks.clear();
+        Klicken(Bild(f), {7, 7}, Qt::RightButton);
+        Maus(Bild(f), QEvent::MouseButtonPress, {7, 7});
+        Maus(Bild(f), QEvent::MouseButtonRelease, {40, 40});
+        return klicks;
+    }
+    // The figures reported when the mouse moves over figure f.
+    std::set<int> Mausmeldung(int f) {
+        bewegt.clear();
+        MausBewegen(Bild(f));
+        return bewegt;
+    }
     // A shown figure that may move now (ja) or may not; 0 if none.
     int Beweglich(bool ja) {
         for (int f = 1; f <= 16; ++f)
@@ -42,6 +79,23 @@
     EXPECT_NE(schirm.pixel(37, 207), t.e().picSpielfeld->Bild().pixel(37, 207));
 }
 
+// Every image reports clicks and mouse moves under its own number, whatever
+// the game makes of them.
+TEST_F(Figuren, MeldungenMitEigenerNummer) {
+    t.Spieler({1, 5, 6, 7});
+    Klicken(*t.e().cmdStart);
+    t.Takt();
+    for (int f = 1; f <= 16; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(Bild(f).isVisible());
+        EXPECT_EQ(Bild(f).Figur(), f);
+        EXPECT_EQ(Mausmeldung(f), std::set<int>{f});
+        // A press released outside leaves the next click a single one.
+        EXPECT_EQ(Fehlklickmeldung(f), std::vector<int>{});
+        EXPECT_EQ(Klickmeldung(f), std::vector<int>{f});
+    }
+}
+
 // Clicks and the hand pointer only on figures that may move; the proposal
 // blinks until the mouse comes over a figure.
 TEST_F(Figuren, KlickZeigerUndVorschlag) {
@@ -67,20 +121,19 @@
         }
         if (nein > 0) {
             gesehen = true;
-            MausBewegen(Bild(nein));
+            // The image reports this figure too; it is the game that refuses.
+            EXPECT_EQ(Mausmeldung(nein), std::set<int>{nein});
             EXPECT_EQ(Bild(nein).cursor().shape(), Qt::ArrowCursor);
-            Klicken(Bild(nein));
+            EXPECT_EQ(Klickmeldung(nein), std::vector<int>{nein});
             EXPECT_EQ(t.z().Gewaehlt, 0);
             MausBewegen(Bild(ja));
             EXPECT_EQ(Bild(ja).cursor().shape(), Qt::BitmapCursor);
             EXPECT_EQ(Bild(ja).cursor().hotSpot(), QPoint(12, 1));
             // Neither the right button nor a release outside the image chooses.
-            Klicken(Bild(ja), {7, 7}, Qt::RightButton);
-            Maus(Bild(ja), QEvent::MouseButtonPress, {7, 7});
-            Maus(Bild(ja), QEvent::MouseButtonRelease, {40, 40});
+            EXPECT_EQ(Fehlklickmeldung(ja), std::vector<int>{});
             EXPECT_EQ(t.z().Gewaehlt, 0);
         }
-        Klicken(Bild(ja));
+        EXPECT_EQ(Klickmeldung(ja), std::vector<int>{ja});
         EXPECT_EQ(t.z().Gewaehlt, ja);
         ASSERT_TRUE(t.BisPhase(Phase::Ziehen, 100));
         EXPECT_EQ(t.z().AktFigur, ja);
